The time bookkeeping in the CSV export benchmark is hard to follow. An export hands back two times by different routes, one as its return value and one through an output parameter. The benchmark function then carries three loose running totals of the same type and converts each of them to a mean on its own line. Mixing up two of these numbers would compile and quietly publish a wrong counter. Please tidy this up so that the two times of an export stay together and the summing and averaging live in one place. Counter names, values and the reported iteration time must stay as they are.

Export measures two things with one QElapsedTimer. The first reading is taken once the data set has been made, and it leaves through the reference parameter made. The second is taken at the end of the function and is the return value. Both are plain doubles in nanoseconds, and only the comments say that the first is contained in the second. The caller has to declare made as zero beforehand, pass it in, and remember afterwards which of the two variables is which.

BM_ExportContactsToCsv continues that pattern. It starts with exportTotal, floorTotal and madeTotal, adds to each of them in the loop, and after the loop writes three divisions of the same form plus a ratio. So one quantity is called made in one place, madeTotal in the next and dataset_ms in the output. Nothing but care keeps these names matched, because every one of the variables is a double and the compiler accepts any mixture of them.

The numbers are correct today, so this is a matter of structure and not of a wrong result. It still deserves attention, because a benchmark has little else to protect it. If madeTotal and floorTotal changed places in the counter lines, the program would still build and run, and the output would look plausible. The knowledge of how the three times relate should therefore sit in one short piece of code.

I start with what an export returns. A small struct, TExportTimes, holds dataSet and whole, and the comment on dataSet says that it is a part of whole. Export returns that struct and loses its output parameter. At the call, exported.whole and exported.dataSet then say what they are, and the caller no longer has to prepare a variable before calling.

The sums go into a second type, TTimeTotals. Its Add takes the floor time and a TExportTimes, and its Report writes the four time counters into the benchmark::State. The conversion from a total in nanoseconds to mean milliseconds becomes a single lambda inside Report, used for export_ms, floor_ms and dataset_ms. The benchmark function is left with one totals object, one Add in the loop and one Report after it.

I consider putting the floor time into the same struct as the two export times. Then Export would have to return a value with a floor it knows nothing about, or fill a struct that the caller passes in, which is the output parameter again under another name. The floor comes from RawSelect as a single double and fits well as its own argument of Add. I also leave RawSelect ahead of Export in the loop, since exchanging them could change which of the two finds the file's pages already cached.

Another possibility is to let the library average the counters through its own counter flags. That would remove the explicit division, but the ratio would still need both raw sums, so the totals would not disappear. It would also move the arithmetic into the library, where I would have to check that the printed values are the same. Keeping the expression total / 1e6 / double(state.iterations()) settles that question, because the operations and their order are those of the present code.

Take one iteration with a floor of 100,000,000 ns, a data set time of 300,000,000 ns and a whole export of 800,000,000 ns. The present lines give export_ms 800, floor_ms 100, dataset_ms 300 and ratio_to_floor 8, and SetIterationTime receives 0.8 seconds. With the new lines, Add stores the same three numbers, Report makes the same four counters from them, and exported.whole / 1e9 is again 0.8.

Now suppose a second iteration with 100,000,000 ns for the floor, 200,000,000 ns for the data set and 600,000,000 ns for the export. The sums are 200,000,000, 500,000,000 and 1,400,000,000 ns. Both versions divide by 1e6 and then by 2, which gives 100, 250 and 700 ms, and both give a ratio of 7. The ratio remains a quotient of sums and does not become a mean of the ratios 8 and 6, which happens to be 7 here as well but would differ once the floors are unequal.

The places where the clock is read need attention. The first reading must stay directly after the data set is made and before the TCSVFileWriter is constructed, or dataset_ms would include some of the writing. The last reading must stay after the RecordCount check and before the return, because the present return expression is evaluated before the local objects are destroyed. Assigning times.whole there and then returning times keeps the destructors outside the measurement, as they are now. The struct itself is two doubles, so creating it inside the measured stretch costs nothing of note.

Report has to run after the loop, since its mean depends on state.iterations() for the finished run, and I say so in a comment on it. The columns counter stays where it is in the loop: it is a property of the field list and not a time. The remark that the difference between export_ms and dataset_ms is the formatting and writing moves along with the counters it explains. The comment in Export that speaks of the value returned below has to name times.whole instead, because the function now returns both readings.

A unit test of the types would be out of proportion, as they are local to the benchmark. What a check should pin down is that a run still prints export_ms, floor_ms, dataset_ms, ratio_to_floor and columns under exactly these names. In addition, dataset_ms should not exceed export_ms, and ratio_to_floor should agree with export_ms divided by floor_ms up to rounding. These relations hold for any machine speed, whereas fixed times would not, and two exchanged totals would probably break at least one of them.

@@ -87,17 +87,55 @@
     connection.CommitTrans();
 }
 
-// Also gives how long making the data set took (loading the rows).
-double Export(const QString &fileName, const TExportableFieldInfoDynArray &fields, const TGridViewSetting &setting,
-              double &made)
+// What one export took, in nanoseconds.
+struct TExportTimes
+{
+    // Making the data set (loading the rows): a part of whole, not a time beside it.
+    double dataSet = 0;
+    double whole = 0;
+};
+
+// Sums the times of the iterations and reports them as counters of the benchmark.
+class TTimeTotals
+{
+public:
+    void Add(double floor, const TExportTimes &exported)
+    {
+        m_floor += floor;
+        m_dataSet += exported.dataSet;
+        m_whole += exported.whole;
+    }
+
+    // For after the loop, as the means are taken over all iterations of the run.
+    void Report(benchmark::State &state) const
+    {
+        // Nanoseconds to mean milliseconds per iteration.
+        const auto meanMs = [&state](double total) { return total / 1e6 / double(state.iterations()); };
+        // dataset_ms is a part of export_ms, so the difference between the two is the formatting
+        // and writing.
+        state.counters["export_ms"] = meanMs(m_whole);
+        state.counters["floor_ms"] = meanMs(m_floor);
+        state.counters["dataset_ms"] = meanMs(m_dataSet);
+        state.counters["ratio_to_floor"] = m_whole / m_floor;
+    }
+
+private:
+    double m_floor = 0;
+    double m_dataSet = 0;
+    double m_whole = 0;
+};
+
+TExportTimes Export(const QString &fileName, const TExportableFieldInfoDynArray &fields,
+                    const TGridViewSetting &setting)
 {
     QElapsedTimer timer;
     timer.start();
     const TInfoClass &contacts = Contacts();
     std::unique_ptr<TInfoViewDataSet> rows = TInfoViewDataSet::CreateFromQuery(
         TInfoObjectGateway::FindNotDeleted(contacts.TableName(), ckDetached), QString(), contacts);
-    // A reading on the way, not a separate time: the value returned below contains it.
-    made = double(timer.nsecsElapsed());
+    TExportTimes times;
+    // A reading on the way, not a separate time: times.whole below contains it.
+    times.dataSet = double(timer.nsecsElapsed());
     TCSVFileWriter writer(fileName);
     const TExportFieldFormatter formatter(contacts.TableName());
     // A false result means the export did not run to its end, so its time would be worthless and
@@ -107,7 +145,8 @@
     // Checks the rows that were loaded, not the lines of the written file.
     if (rows->DataSet().RecordCount() != ContactCount)
         qFatal("exported %d", rows->DataSet().RecordCount());
-    return double(timer.nsecsElapsed());
+    times.whole = double(timer.nsecsElapsed());
+    return times;
 }
 
 // Writes the values just as SQLite turns them into text, with no quoting, no formatting of dates
@@ -148,7 +187,7 @@
 // stay out of it.
 void BM_ExportContactsToCsv(benchmark::State &state)
 {
-    double exportTotal = 0, floorTotal = 0, madeTotal = 0;
+    TTimeTotals totals;
     for (auto _ : state) {
         QTemporaryDir dir;
         qputenv("QUORVANE_HOME", dir.path().toUtf8());
@@ -170,12 +209,9 @@
         const TExportableFieldInfoDynArray fields = provider.GetExportableFields(*setting);
         // Takes the same field list as the export, so the ratio compares equal columns.
         const double floor = RawSelect(connection, dir.filePath(QStringLiteral("raw.csv")), fields);
-        double made = 0;
-        const double exported = Export(dir.filePath(QStringLiteral("contacts.csv")), fields, *setting, made);
-        exportTotal += exported;
-        madeTotal += made;
-        floorTotal += floor;
-        state.SetIterationTime(exported / 1e9);
+        const TExportTimes exported = Export(dir.filePath(QStringLiteral("contacts.csv")), fields, *setting);
+        totals.Add(floor, exported);
+        state.SetIterationTime(exported.whole / 1e9);
         state.counters["columns"] = double(fields.size());
         // Undone inside the loop, so that a further iteration starts from nothing. The connection
         // reference above must not be used after this.
@@ -183,13 +219,7 @@
         TCalendarModel::Unregister();
         TOptions::FreeInstance();
     }
-    const double n = double(state.iterations());
-    // Nanoseconds to mean milliseconds per iteration. dataset_ms is a part of export_ms, so the
-    // difference between the two is the formatting and writing.
-    state.counters["export_ms"] = exportTotal / 1e6 / n;
-    state.counters["floor_ms"] = floorTotal / 1e6 / n;
-    state.counters["dataset_ms"] = madeTotal / 1e6 / n;
-    state.counters["ratio_to_floor"] = exportTotal / floorTotal;
+    totals.Report(state);
 }
 
 } // namespace
